Control clients of unitsim can lose the tail of a long reply. A client that sends "log" and then shuts down its sending side is closed at the next wake-up, even if most of the dump is still waiting. The same happens when "quit" follows a long "log": the program leaves after one write. Test scripts then judge an exchange from a truncated log without noticing.

Every client that keeps reading should get its replies whole in both cases. After "quit", a client that stops reading may delay the exit by a few seconds at most, and a stop signal should still end the program promptly.

The control side of the main loop keeps a `Client` with an input string, an output string and one flag, `gone`. That flag stands for two different events. A `read` that returns 0 sets it, and so does a `read` or `write` that fails for a reason other than `EAGAIN` or `EINTR`. At the end of the same pass, `erase_if` closes every client whose `gone` is set, whatever is still in `out`.

A `read` of 0 on a TCP socket only says that the peer sends nothing more. The peer may well have shut down its sending side and still be reading, which is the usual shape of a one-shot script that pipes a command into a socket. The present code treats that client exactly like a broken connection. Short replies survive because the first `write` takes them whole, so the fault only shows with long ones.

The long reply is "log". `FrameRecorder` keeps every frame until it is cleared, and a single master read can bring up to 104 row frames, each of them a text line. A test session with many reads therefore produces a dump that a non-blocking socket need not take in one `write`. The present comment counts on the rest continuing on `POLLOUT`, but that only works while the client stays open.

Take a client that sends "log\n" and shuts down its sending side, and suppose that the reply is 300000 bytes and the socket takes 100000 of them at first. In the first pass the command runs and 200000 bytes stay in `out`. The next `poll` wakes for the end of input, `read` returns 0 and `gone` becomes true. The loop then tries one more `write`, closes the socket and discards whatever that `write` did not take.

The second loss is at "quit". If a client sends "log\nquit\n" in one piece, both commands run in one pass and `out` holds the dump followed by the final "ok". There is one `write`, then `QuitRequested()` ends the `while` loop and the clients are closed. With the same numbers 200000 bytes are lost, and among them is the answer to "quit" itself. The comment saying that this answer goes out before the loop ends is true only when nothing long is queued ahead of it.

The first part of the remedy is to separate the two events. `ended` means that the client sends no more commands, and `gone` means that the connection failed. A client is closed when it is `gone`, or when it is `ended` and `out` is empty. In the first example the second pass then sets `ended` only, the remaining 200000 bytes go out as the socket accepts them, and the close follows the last byte.

The poll events have to follow that distinction. A socket at end of input stays readable for ever, so asking for `POLLIN` after `ended` would make `poll` return at once on every pass until the dump is through. `Events()` therefore leaves `POLLIN` out for such a client and asks for `POLLOUT` while `out` holds something. `POLLHUP` and `POLLERR` are reported without being asked for. Since our side never shuts the socket down by itself, either of them on an `ended` client means that the connection is dead, and `gone` is right there.

A client that closes completely instead of half-closing looks the same at first, because `read` also returns 0. If no reply is waiting, it is closed in that same pass, as it is today. If one is waiting, a later `write` fails or the hang-up is reported, and the client goes then. `SIGPIPE` is already ignored, so that failing `write` is only an error code.

For "quit" I want a separate step after the main loop, not a loop condition that waits for empty outputs. Staying in the main loop would keep the unit answering on the serial line after it was told to stop. It would also leave DSR on. So `modem.SwitchOff()` runs first, the symbolic link is removed as before, and only then does `FinishReplies()` write what is left. It also closes the listening socket at its start, so no new client connects to a program that is leaving.

That step needs a bound, because a client that never reads would otherwise hold the process for ever. A limit on the total time would cut off a slow reader that is making progress, which is the very loss I am removing. I bound the silence instead: when no socket becomes writable for 2000 ms, the step gives up. The common case does not wait at all, since a lone "ok" is taken by the `write` in the main loop and the list to poll is empty.

Stop signals keep their meaning. A loop that ends by a signal alone does not call `FinishReplies()`, so termination is as quick as now. If a signal arrives while replies are being finished, `poll` returns with `EINTR`, because the handlers are installed without `SA_RESTART`, and the check of `stopSignal` ends the step. A signal landing just between that check and `poll` may go unnoticed until `poll` returns, so with a client that has stopped reading it costs at most the 2000 ms, which is acceptable.

Three more conditions inside `main` would fix this too, but socket handling is already spread over the setup, the poll list, two client loops, the accept and the teardown. The extra writing step would need much of it a second time. I gather it in a `ControlServer` that owns the listener and the clients, with the per-connection rules in `Client`. `Listen` becomes its `Open` with the same messages, and its destructor does the closing.

Some orderings must survive the move. DSR has to be published between running commands and sending replies, so `Receive` and `Send` remain two calls with `modem.Sync` between them. New clients are accepted after the loop over the polled ones, because that loop indexes the poll results by position. Each client still gets one `read` of up to 4096 bytes per wake-up, and no command runs once "quit" has been accepted. A last line without its newline is still discarded, since running a possibly truncated command would be worse than ignoring it.

A test should fill the log until the dump clearly exceeds what the socket buffers hold. It should send "log", shut down the sending side, wait before reading, and then check that the reply ends in its "ok" line. A second test sends "log" and "quit" together and expects the dump, both "ok" lines and exit status 0. A third leaves the dump unread after "quit" and checks that the process still ends, and a fourth sends `SIGTERM` during that wait and expects a prompt exit.

@@ -3,6 +3,8 @@
 // Prints "device <slave path>" and "control <port>" as its first two lines,
 // then serves the unit's side of the serial line on the pseudo-terminal and
 // line commands (see unit_control.h, or send "help") on 127.0.0.1:<port>.
+// A control client may shut down its sending side and still read its replies
+// to the end, and replies under way at "quit" are finished before the exit.
 // With --modem-state it shares DSR and DTR with the library preloaded into
 // Wine; with --speed its output is paced as on a real line.
 #include <CLI/CLI.hpp>
@@ -142,35 +144,58 @@
   }
 };
 
+// One connection to the control port.
 struct Client {
   int fd;
-  std::string in;
-  std::string out;
-  bool gone = false;
+  std::string in;      // received, but no whole command line yet
+  std::string out;     // replies the socket did not take yet
+  bool ended = false;  // sends no more commands, but may still read its replies
+  bool gone = false;   // the connection failed
+
+  // What to poll for. A socket at its end of input stays readable for ever,
+  // so an ended client is only asked whether it takes more output.
+  short Events() const {
+    return static_cast<short>((ended ? 0 : POLLIN) | (out.empty() ? 0 : POLLOUT));
+  }
+
+  // One read for each wake-up, so a busy client does not hold up the line.
+  void Receive(short revents) {
+    if ((revents & (POLLIN | POLLHUP | POLLERR)) == 0) return;
+    if (ended) {
+      // Input is not polled for any more: this is a hang-up or an error.
+      gone = true;
+      return;
+    }
+    char buffer[4096];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+      in.append(buffer, static_cast<size_t>(n));
+    } else if (n == 0) {
+      ended = true;
+    } else if (errno != EAGAIN && errno != EINTR) {
+      gone = true;
+    }
+  }
+
+  // Takes the next whole command line out of `in`; false when there is none.
+  bool NextCommand(std::string& command) {
+    const size_t end = in.find('\n');
+    if (end == std::string::npos) return false;
+    command.assign(in, 0, end);
+    in.erase(0, end + 1);
+    return true;
+  }
+
+  // Writes as much of the replies as the socket takes now.
+  void Send() {
+    if (out.empty()) return;
+    const ssize_t n = write(fd, out.data(), out.size());
+    if (n > 0) out.erase(0, static_cast<size_t>(n));
+    if (n < 0 && errno != EAGAIN && errno != EINTR) gone = true;
+  }
+
+  bool Finished() const { return gone || (ended && out.empty()); }
 };
-
-int Listen(uint16_t port, uint16_t& bound) {
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) {
-    Fail("socket");
-    return -1;
-  }
-  const int yes = 1;
-  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = htons(port);
-  socklen_t size = sizeof addr;
-  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(fd, 8) != 0 ||
-      getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &size) != 0 || !SetNonBlocking(fd)) {
-    Fail("control socket");
-    close(fd);
-    return -1;
-  }
-  bound = ntohs(addr.sin_port);
-  return fd;
-}
 
 class Clock {
  public:
@@ -185,6 +210,103 @@
 
 // How often DTR is looked at while nothing else happens.
 constexpr uint64_t kModemPollMs = 5;
+
+// After "quit", how long replies may wait without any client taking a byte.
+constexpr int kReplyStallMs = 2000;
+
+// The control port: runs the commands of any number of clients and gives each
+// its replies whole, also to one that has already finished sending.
+class ControlServer {
+ public:
+  explicit ControlServer(UnitControl& control) : control_(control) {}
+  ControlServer(const ControlServer&) = delete;
+  ControlServer& operator=(const ControlServer&) = delete;
+  ~ControlServer() {
+    for (const Client& c : clients_) close(c.fd);
+    StopListening();
+  }
+
+  bool Open(uint16_t port) {
+    listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (listener_ < 0) return Fail("socket");
+    const int yes = 1;
+    setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(port);
+    socklen_t size = sizeof addr;
+    if (bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(listener_, 8) != 0 ||
+        getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &size) != 0 || !SetNonBlocking(listener_)) {
+      return Fail("control socket");
+    }
+    port_ = ntohs(addr.sin_port);
+    return true;
+  }
+
+  // The port really bound, also when any free one was asked for.
+  uint16_t Port() const { return port_; }
+
+  // Appends the listener and then every client, the order Receive expects.
+  void AddPolled(std::vector<pollfd>& fds) const {
+    fds.push_back({listener_, POLLIN, 0});
+    for (const Client& c : clients_) fds.push_back({c.fd, c.Events(), 0});
+  }
+
+  // Runs the commands that came; `polled` is the first entry AddPolled made.
+  // The replies wait for Send.
+  void Receive(const pollfd* polled, const Clock& clock) {
+    for (size_t i = 0; i < clients_.size(); ++i) {
+      Client& c = clients_[i];
+      c.Receive(polled[1 + i].revents);
+      for (std::string command; !control_.QuitRequested() && c.NextCommand(command);) {
+        c.out += control_.Execute(command, clock.NowMs());
+      }
+    }
+    // Accepted last: the loop above walks only the polled clients.
+    if (polled[0].revents & POLLIN) {
+      const int fd = accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+      if (fd >= 0) clients_.push_back(Client{fd, {}, {}});
+    }
+  }
+
+  // Writes replies at once; a long log dump continues on POLLOUT. Closes the
+  // clients that failed and those that ended and have every reply.
+  void Send() {
+    for (Client& c : clients_) c.Send();
+    std::erase_if(clients_, [](const Client& c) {
+      if (c.Finished()) close(c.fd);
+      return c.Finished();
+    });
+  }
+
+  // After "quit": takes no more commands or clients, but goes on writing until
+  // every reply is out, no client reads any more, or a stop signal comes.
+  void FinishReplies() {
+    StopListening();
+    while (!stopSignal) {
+      Send();
+      std::vector<pollfd> fds;
+      for (const Client& c : clients_) {
+        if (!c.out.empty()) fds.push_back({c.fd, POLLOUT, 0});
+      }
+      if (fds.empty()) return;
+      const int ready = poll(fds.data(), fds.size(), kReplyStallMs);
+      if (ready == 0 || (ready < 0 && errno != EINTR)) return;
+    }
+  }
+
+ private:
+  void StopListening() {
+    if (listener_ >= 0) close(listener_);
+    listener_ = -1;
+  }
+
+  UnitControl& control_;
+  int listener_ = -1;
+  uint16_t port_ = 0;
+  std::vector<Client> clients_;
+};
 
 }  // namespace
 
@@ -239,9 +361,8 @@
       return FailExit(linkPath.c_str());
     }
   }
-  uint16_t boundPort = 0;
-  const int listener = Listen(controlPort, boundPort);
-  if (listener < 0) return 1;
+  ControlServer server(control);
+  if (!server.Open(controlPort)) return 1;
 
   struct sigaction stop {};
   stop.sa_handler = OnStopSignal;  // no SA_RESTART: poll returns on a signal
@@ -250,10 +371,9 @@
   sigaction(SIGHUP, &stop, nullptr);
   signal(SIGPIPE, SIG_IGN);
 
-  std::printf("device %s\ncontrol %u\n", line.device.c_str(), static_cast<unsigned>(boundPort));
+  std::printf("device %s\ncontrol %u\n", line.device.c_str(), static_cast<unsigned>(server.Port()));
   std::fflush(stdout);
 
-  std::vector<Client> clients;
   uint8_t buffer[4096];
   while (!stopSignal && !control.QuitRequested()) {
     uint64_t now = clock.NowMs();
@@ -267,10 +387,7 @@
 
     std::vector<pollfd> fds;
     fds.push_back({line.master, static_cast<short>(POLLIN | (line.pending.empty() ? 0 : POLLOUT)), 0});
-    fds.push_back({listener, POLLIN, 0});
-    for (const Client& c : clients) {
-      fds.push_back({c.fd, static_cast<short>(POLLIN | (c.out.empty() ? 0 : POLLOUT)), 0});
-    }
+    server.AddPolled(fds);
     // Paced output falls due a few bytes each millisecond: every wake-up
     // above hands out all that is due, not a byte at a time.
     const uint64_t due = model.NextDueMs();
@@ -288,42 +405,10 @@
         model.HostBytes(buffer, static_cast<size_t>(n), now);
       }
     }
-    for (size_t i = 0; i < clients.size(); ++i) {
-      Client& c = clients[i];
-      const short revents = fds[2 + i].revents;
-      if (revents & (POLLIN | POLLHUP | POLLERR)) {
-        const ssize_t n = read(c.fd, buffer, sizeof buffer);
-        if (n > 0) {
-          c.in.append(reinterpret_cast<const char*>(buffer), static_cast<size_t>(n));
-        } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-          c.gone = true;
-        }
-      }
-      for (size_t end; !control.QuitRequested() && (end = c.in.find('\n')) != std::string::npos;) {
-        c.out += control.Execute(std::string_view(c.in).substr(0, end), clock.NowMs());
-        c.in.erase(0, end + 1);
-      }
-    }
+    server.Receive(fds.data() + 1, clock);
     // A command's effect on DSR is visible before its "ok" is.
     modem.Sync(model, line);
-    for (Client& c : clients) {
-      if (!c.out.empty()) {
-        // Written at once, so even the answer to "quit" goes out before the
-        // loop ends; a long log dump continues on POLLOUT.
-        const ssize_t n = write(c.fd, c.out.data(), c.out.size());
-        if (n > 0) c.out.erase(0, static_cast<size_t>(n));
-        if (n < 0 && errno != EAGAIN && errno != EINTR) c.gone = true;
-      }
-    }
-    std::erase_if(clients, [](const Client& c) {
-      if (c.gone) close(c.fd);
-      return c.gone;
-    });
-    // Accepted last: the client loop above walks only the polled ones.
-    if (fds[1].revents & POLLIN) {
-      const int fd = accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-      if (fd >= 0) clients.push_back(Client{fd, {}, {}});
-    }
+    server.Send();
   }
 
   modem.SwitchOff();
@@ -332,8 +417,8 @@
     const ssize_t n = readlink(linkPath.c_str(), target, sizeof target - 1);
     if (n > 0 && line.device == std::string(target, static_cast<size_t>(n))) unlink(linkPath.c_str());
   }
-  for (const Client& c : clients) close(c.fd);
-  close(listener);
+  // The unit is off by now; only what "quit" found unsent still goes out.
+  if (control.QuitRequested()) server.FinishReplies();
   if (logFile != nullptr) std::fclose(logFile);
   return 0;
 }
